The export tests never look at the picture when they check the 1280x720p and 1280x720pLetterbox fall-backs. The second preset could therefore stretch the 4:3 test clip just as the first one does, and the movie checks would still pass. We want the test to confirm, on the movies that trakmill writes, that the letterbox fall-back has black bars on the left and right, that the plain fall-back fills the frame out to both sides, and that both show a picture in the middle. Letterboxing is all that the longer name promises beyond the shorter one, so it should be verified in the output.

The movie checks work on facts that ffprobe reports about a stream: streamFacts returns a map of field names to values, and the loop compares entries such as r_frame_rate with the expected ones. Facts like these describe the container and the stream, not the pixels. The letterbox flag in Expected is a promise about pixels, and nothing among these stream comparisons can confirm it.

The gap matters because of how the exporter settings are defined. The fit value is either scaled to the size or letterboxed inside it, and the frame size is the same in both cases. If trakmill read the letterbox value but ignored it when drawing, the movie would still be 1280x720 at 25/1, with the right codec tag and sound. Reading the preset file back probably confirms that the stored value is right, but that says nothing about what the exporter does with it.

The clip already suits this check. Its picture is 64x48, which is 4:3, while both fall-backs ask for 1280x720. Letterboxing scales it by 15 to 960x720, and with the picture centred that leaves 160 black pixels on each side. Plain scaling stretches the width by 20 and the height by 15, so the picture reaches both edges. I only need to say in the setup comment that the shape of the clip now matters, so that nobody later switches it to a 16:9 size and makes the two outcomes look alike.

To look at pixels I use ffmpeg, which the suite already runs to make the clip. A small helper, brightestLuma, crops a full-height strip, runs signalstats over it and has the metadata filter print YMAX to standard output as text. Text is the right form here because mediatest::run hands its output back as a QString, which is a poor carrier for raw frame bytes. Converting to yuv420p first puts the values on the 8-bit scale, where video black is 16, whatever depth the ProRes decoder delivers. I considered cropdetect, but it reports a rectangle that depends on its own threshold and rounding, and a question about the brightness of a known strip is easier to read.

The strips are 128 pixels wide. On the letterboxed movie the left strip covers columns 0 to 127 and the right one starts at 1152, so each stops 32 pixels short of the picture. That margin keeps scaling and compression at the picture's edge from brightening a bar. The limit of 32 sits above black at 16 and well below the bright parts of the test pattern, which has white both near its left edge and along its right one.

Take 1280x720pLetterbox as an example. With the present checks, a stretched movie passes, since its rate is 25/1 and its sound is 48000 Hz. With the new ones, the strip at 0 would contain the stretched pattern, its YMAX would be far above 32, and the EXPECT_LE would fail. A correct movie gives about 16 there. For 1280x720p the expectation is reversed: a value of about 16 at either side means that bars appeared where the name promises none.

Two false passes need closing. An entirely black movie would satisfy the bar check, so the middle strip, which starts at 576, must be brighter than the limit for both presets. A failed ffmpeg run would also look dark if it counted as zero, so the helper returns -1 when it finds no value, and the loop requires at least 0 before it compares. If a movie holds more than one frame, the helper takes the maximum, so a bar has to be black in every frame.

I limit the check to the fall-backs. They are the pair whose names differ by letterboxing, and three more ffmpeg runs for each of the other names would slow the suite for little gain. SCOPED_TRACE with the strip's left column tells which side failed.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,7 @@
     int width = 0;
     int height = 0;
     int rate = 0; // 0: the source's
-    bool letterbox = false;
+    bool letterbox = false; // black bars around the picture instead of stretching it
 };
 
 // Every name of the conversion's naming rule for 720 and 1080 lines, and the two fall-backs.
@@ -119,7 +121,8 @@
 protected:
     // Runs once for all parameters. It makes 0.04 s of 25 fps test pattern, which is one frame,
     // with 44.1 kHz sine sound, encoded as mpeg4 and PCM. A failure is only stored in clipMade_,
-    // and each test then asserts on it.
+    // and each test then asserts on it. The 64x48 picture is 4:3 on purpose: a 16:9 preset has to
+    // either stretch it or letterbox it, and the two can be told apart in the movie.
     static void SetUpTestSuite() {
         // The folder is a raw pointer owned by the suite. Deleting it in TearDownTestSuite removes
         // the clip together with any leftover outputs.
@@ -172,6 +175,29 @@
         }
     }
     return facts;
+}
+
+// The highest luma of a full-height strip of the movie's picture, on the 8-bit scale where black
+// is 16. It is -1 when ffmpeg gives no value.
+int brightestLuma(const QString &path, int left, int width) {
+    QString out;
+    mediatest::run(QStringLiteral("/usr/bin/ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                    QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+                    QStringLiteral("format=yuv420p,crop=%1:ih:%2:0,signalstats,"
+                                   "metadata=mode=print:key=lavfi.signalstats.YMAX:file=-")
+                        .arg(width)
+                        .arg(left),
+                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                   &out);
+    // One "lavfi.signalstats.YMAX=235" line for each frame.
+    const QRegularExpression value(QStringLiteral("YMAX=([0-9]+)"));
+    int brightest = -1;
+    auto matches = value.globalMatch(out);
+    while (matches.hasNext()) {
+        brightest = std::max(brightest, matches.next().captured(1).toInt());
+    }
+    return brightest;
 }
 
 TEST_P(PresetExport, TrakmillMakesWhatTheNameSays) {
@@ -220,6 +246,23 @@
         // The fall-backs keep the clip's own 25 fps.
         EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")),
                   e.rate > 0 ? QStringLiteral("%1/1").arg(e.rate) : QStringLiteral("25/1"));
+        if (fallback) {
+            // Letterboxed, the 4:3 clip is 960 wide at 720 lines, with a bar of 160 on each side.
+            // The strips stop 32 short of the picture, clear of compression noise at its edge.
+            constexpr int kStripWidth = 128;
+            constexpr int kBlackLimit = 32;
+            EXPECT_GT(brightestLuma(out, (e.width - kStripWidth) / 2, kStripWidth), kBlackLimit);
+            for (const int left : {0, e.width - kStripWidth}) {
+                SCOPED_TRACE(left);
+                const int luma = brightestLuma(out, left, kStripWidth);
+                EXPECT_GE(luma, 0);
+                if (e.letterbox) {
+                    EXPECT_LE(luma, kBlackLimit);
+                } else {
+                    EXPECT_GT(luma, kBlackLimit);
+                }
+            }
+        }
         const auto sound = streamFacts(out, QStringLiteral("a:0"));
         // The clip's 44.1 kHz sound must come out resampled to 48 kHz.
         EXPECT_EQ(sound.value(QStringLiteral("sample_rate")), QStringLiteral("48000"));
